The note editor tests say little about changing a note that is already stored. A failed save is tried only on a new comment, and no test opens a stored row again for editing. A form that loads a wrong value, overwrites a neighbouring note or keeps half of a failed change would go unnoticed.

Cover both situations for supporter, reminder and comment on each available engine. A reopened note must show its stored date, choices and one-line texts, and saving must change that row alone. A failed save must leave the table as it was and keep the typed text and the row number.

The weak spot is failedSaveKeepsTyping(). It opens a comment with row -1, fills it, breaks the Work column of Log and saves. Then it expects an empty Comment table, a non-empty Writer field and a rowId() of -1. That is one kind and one situation, because its data function only supplies the engine. The supporter and the reminder never reach this path, and neither does a note that was stored before the failure.

The stored case is the more dangerous one for a user. When a new note fails, the worst outcome is a missing row, and the typed text is still on the screen. When a change fails, an older value is at stake as well. If the update were kept without its log line, the table would hold a change that nobody can trace. An empty-table check cannot express this, since after a first save the right count is 1 and the content of that row is what matters.

The second gap is reopening. In family() the retyped text goes into the same form that created the row, and the count of 1 after the second save shows that this form does not insert twice. It says nothing about a fresh form that must load the row by its number. The inputs of these screens define row -1 as a new note and mode 1 as editing, so a stored row number with mode 1 is an ordinary way to open them, and it deserves its own test.

For the failed save I widen the existing test and do not write a second one. The break, the hook and the expected error text are the same whether the note is new or stored, so a copy would repeat nearly everything. The data function gets a kind and a flag named stored, which gives six rows per engine. With SQLite alone that is six rows where the test now has one.

Take the row for a new comment first. The form is filled with احمدی, the log is broken and the save fails. The present checks expect 0 rows and a rowId() of -1, and the widened test expects the same two values. So the present case stays in place, and its field check becomes stricter: the field has to show exactly the text it held before the failing save, where today any non-empty text passes.

Now take the reminder with stored set to true, which the present test cannot express at all. The first save succeeds and rowId() is 1. The Writer field is then retyped to کریمی, the log is broken and the second save fails. I expect one row in Reminder, still holding the text from the first save, while the field shows the new text and rowId() stays 1. If the update survived without its log line, the count would still be 1, so only the look at the content can catch it.

I compare with what the field shows and not with the literals passed to it. The comment in family() about the Arabic-letter switch says that the stored value is what the field shows, so typed letters may come out as other code points. That is why retype() returns the field's text and why the failing test reads its expected values from the form. It also requires the two texts to differ exactly when the row is stored, because otherwise the check on the row's content would prove nothing.

The error expectations apply to the two other kinds as they stand. The three editors share one form class, and the description of a kind carries no setting for how a failure is shown, so I expect the same error box with the same opening sentence for each. The status text remains in the failure message of that check, which helps if one kind turns out to differ.

One detail of the stored case needs thought. The connection keeps statements that change rows prepared, so the insert into Log may already be prepared when breakColumn() renames the column. SQLite prepares a statement again after a schema change, and PostgreSQL analyses a cached one again after it is invalidated. Both then meet the missing column, so the second save fails in the database just as a first one does.

For reopening I store two notes in the same case file and open the first by its rowId(). One note would not be enough, because an update that hit every row would look correct. With رضایی in the first and احمدی in the second, a save of کریمی through the reopened form must leave two rows: one with the new text, none with the first text and one with the second. These three counts identify the changed row without reading the key column.

Before changing anything, the reopened form must show what the storing form shows. Comparing one field would miss a choice loaded with the wrong key, so shownIn() lists the date, the choices and the one-line texts with their column names. Columns that a kind lacks come back from noteField() as null and are skipped, so one list serves the three kinds. For the supporter this includes HelpPrice, which both forms have to show in the same way. If two lists differ, the failure output names the column.

The reminder's memo stays out of that comparison on purpose. fill() puts its text in with one call and does not type it, so I cannot take for granted that the letter switch treats it as it treats typed text. The check could then fail for a reason that has nothing to do with reopening. The comment at shownIn() says so, so that nobody takes the omission for an oversight.

The log check in the new test looks only at the beginning of the last line, k.editedLog. The point here is that a reopened row is logged as a change and not as a new note, and the two beginnings differ for each kind. The number at the end is already compared in family() for a new row, where the expected text is k.newLog + number. Working it out again would duplicate that calculation for little gain.

The remaining helpers keep the tests readable. retype() takes over the clearing and typing that family() does by hand, and its behaviour there is the same: the field is emptied and then typed into one character at a time. rowsWith() binds the text as a parameter, so Persian letters need no quoting. The data function of the new test calls family_data(), since both need the same engine and kind rows and should stay in step.

@@ -138,6 +138,48 @@
     return {"Comment", "CommentId", "Writer", "ثبت توضيحات در پرونده  ", "ويرايش توضيحات پرونده  "};
 }
 
+// The text that a one-line field shows.
+QString lineText(const TNoteEditForm &f, const QString &column)
+{
+    return static_cast<QLineEdit *>(noteField(f, column))->text();
+}
+
+// Types a text in place of the old one and returns what the field then shows, which the
+// Arabic-letter switch can make differ from `text`.
+QString retype(TNoteEditForm &f, const QString &column, const QString &text)
+{
+    static_cast<QLineEdit *>(noteField(f, column))->clear();
+    typeText(noteField(f, column), text);
+    return lineText(f, column);
+}
+
+// How many rows of the kind hold `text` in the column that fill() gives the writer's value.
+int rowsWith(db::Database &d, const KindRow &k, const QString &text)
+{
+    return count(d,
+                 QStringLiteral("SELECT COUNT(*) FROM ") + k.table + QStringLiteral(" WHERE ") + k.column +
+                     QStringLiteral(" = ?"),
+                 {text});
+}
+
+// The date, the choices and the one-line texts of a form as "column=value", to compare two forms
+// on one row. The reminder's memo is left out: fill() sets it without typing, so the letter switch
+// need not treat it like the other texts.
+QStringList shownIn(const TNoteEditForm &f)
+{
+    const QStringList columns{"Date",      "KheiriehId", "HelpTypeId", "Person_Code",
+                              "HelpPrice", "Babat",      "Writer",     "CommentText"};
+    QStringList shown;
+    for (const QString &column : columns) {
+        QWidget *w = noteField(f, column);
+        if (const auto *choice = qobject_cast<QComboBox *>(w))
+            shown << column + QLatin1Char('=') + choice->currentData().toString();
+        else if (const auto *line = qobject_cast<QLineEdit *>(w))
+            shown << column + QLatin1Char('=') + line->text();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestNoteEditors : public QObject
@@ -195,9 +237,7 @@
                 : static_cast<QComboBox *>(noteField(*f, QStringLiteral("Person_Code")))->itemData(1).toString();
         QCOMPARE(d.scalar(QStringLiteral("SELECT Work FROM Log ORDER BY LogId DESC")).toString(), k.newLog + number);
 
-        // Cleared first, so that the field holds just the new text when it is read back below.
-        static_cast<QLineEdit *>(noteField(*f, k.column))->clear();
-        typeText(noteField(*f, k.column), QStringLiteral("کریمی"));
+        retype(*f, k.column, QStringLiteral("کریمی"));
         f->aSaveExecute();
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM ") + k.table), 1);
         // the Arabic-letter switch stores what the field shows
@@ -235,6 +275,42 @@
         // mode made the difference above.
         f->aDeletePicExecute();
         QVERIFY(!QFileInfo::exists(fs.stored(k.table + QStringLiteral("Pics"), QStringLiteral("Pic"), "1.jpg")));
+    }
+
+    void reopenedForEditing_data() { family_data(); }
+    // A stored row opened by a new form in mode 1: it shows what was saved, and its save changes
+    // that row and no other.
+    void reopenedForEditing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        seedReferenceLists(d);
+        FileStoreFixture fs;
+        const qint64 folder = Fixtures::addFamily(d, 2);
+        const KindRow k = rowOf(kind);
+        auto first = open(kind, -1, folder, 1);
+        fill(*first, kind, QStringLiteral("رضایی"));
+        first->aSaveExecute();
+        // The neighbour, which an update of too many rows would change as well.
+        auto second = open(kind, -1, folder, 1);
+        fill(*second, kind, QStringLiteral("احمدی"));
+        second->aSaveExecute();
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM ") + k.table), 2);
+
+        auto again = open(kind, first->rowId(), folder, 1);
+        QVERIFY(!again->isReadOnly());
+        QCOMPARE(shownIn(*again), shownIn(*first));
+        const QString changed = retype(*again, k.column, QStringLiteral("کریمی"));
+        again->aSaveExecute();
+        QCOMPARE(again->rowId(), first->rowId());
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM ") + k.table), 2);
+        QCOMPARE(rowsWith(d, k, changed), 1);
+        QCOMPARE(rowsWith(d, k, lineText(*first, k.column)), 0);
+        QCOMPARE(rowsWith(d, k, lineText(*second, k.column)), 1);
+        // Logged as a change, not as a new note.
+        QVERIFY(d.scalar(QStringLiteral("SELECT Work FROM Log ORDER BY LogId DESC")).toString().startsWith(k.editedLog));
     }
 
     void missingDate_data()
@@ -314,33 +390,55 @@
 
     void failedSaveKeepsTyping_data()
     {
-        TestDatabase::addEngineColumn();
-        TestDatabase::addEngineRows();
-    }
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("stored");
+        for (const QString &engine : TestEngines::availableEngines())
+            for (const char *kind : {"supporter", "reminder", "comment"}) {
+                QTest::addRow("%s %s new row", qPrintable(engine), kind) << engine << kind << false;
+                QTest::addRow("%s %s stored row", qPrintable(engine), kind) << engine << kind << true;
+            }
+    }
+    // A new note, or a change of a stored one, whose save fails in the database.
     void failedSaveKeepsTyping()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(bool, stored);
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         seedReferenceLists(d);
         FileStoreFixture fs;
-        auto f = open(QStringLiteral("comment"), -1, Fixtures::addFamily(d, 2), 1);
-        fill(*f, QStringLiteral("comment"), QStringLiteral("احمدی"));
-        // The note itself could still be written; it is the log line that cannot. The empty
-        // Comment table below shows that a note is not kept without its log line.
+        const KindRow k = rowOf(kind);
+        auto f = open(kind, -1, Fixtures::addFamily(d, 2), 1);
+        fill(*f, kind, QStringLiteral("احمدی"));
+        const QString filled = lineText(*f, k.column);
+        if (stored) {
+            f->aSaveExecute();
+            QCOMPARE(f->rowId(), 1);
+            retype(*f, k.column, QStringLiteral("کریمی"));
+        }
+        const QString typed = lineText(*f, k.column);
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(typed != filled, stored);
+        // The note itself could still be written; it is the log line that cannot. The table
+        // checked below shows that neither a new note nor a change is kept without its log line.
         breakColumn(d, QStringLiteral("Log"), QStringLiteral("Work"));
         QStringList errors;
         // The hook collects error texts in a local list, so it must be cleared before that list is
         // gone; cleanup() does this.
         TLib::setErrorDisplayHook([&errors](const QString &text) { errors << text; });
         f->aSaveExecute();
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Comment")), 0);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM ") + k.table), stored ? 1 : 0);
+        // A stored row still holds the text of its first save.
+        QCOMPARE(rowsWith(d, k, filled), stored ? 1 : 0);
         QVERIFY2(!errors.isEmpty(), qPrintable(f->status()->text()));
         // the Persian sentence first, the database's words below it
         QVERIFY(errors.last().startsWith(TLib::saveImpossibleText() + QStringLiteral("\n\n")));
-        QVERIFY(!static_cast<QLineEdit *>(noteField(*f, QStringLiteral("Writer")))->text().isEmpty());
-        // Still -1, so the editor does not take the failed note for a stored one.
-        QCOMPARE(f->rowId(), -1);
+        QCOMPARE(lineText(*f, k.column), typed);
+        // Still -1 for a new note, so the editor does not take the failed note for a stored one;
+        // a stored note keeps its row.
+        QCOMPARE(f->rowId(), stored ? 1 : -1);
     }
 
     // A picture chosen or cleared while the file store or the picture's row cannot be written:
